When a fatal check fails in the cross-process tests that run a writer or closer thread, the whole test process aborts instead of reporting one failed test. Such a failure should end that test cleanly, with its threads finished, so the remaining tests still run.

Both tests start a std::thread and then use ASSERT_TRUE while that thread is still joinable. A failed ASSERT_TRUE returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The failure message may still be printed, but the process dies, so TearDown and the tests after it do not run. These checks exist to fail when the library misbehaves, and that is when the abort hides everything else.

Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the tests would then carry on from a state that makes their later checks meaningless. I prefer std::jthread, which joins in its destructor; the project already relies on C++20 through std::atomic_ref. Joining alone is not enough, though. The write held in Search goes on only after ReleaseHeld, and the other writer loops until stop is true. Each test therefore needs a small local object whose destructor lets the thread finish, and that object must be destroyed before the join.

Declaration order matters most in the close test. The closer waits for the write, so joining it before the write is released would deadlock. I declare closed and an empty closer first, then the releasing object, and assign the real closer thread only after WaitUntilHeld succeeds. Destruction then releases the write first and joins both threads afterwards, while written and closed still exist. On the passing path ReleaseHeld probably runs a second time with nothing held, which should be harmless.

If WaitUntilHeld(5s) returns false, the present code destroys a joinable writer and aborts. With the new code the write is released, writer is joined, the empty closer needs no join, and only this test fails. If writes stays at 0, Eventually gives up after its default 10 seconds. Today that aborts too, whereas afterwards stop becomes true, the loop ends and the writer is joined. The existing conditions and messages stay as they are, so a passing run checks the same things.

@@ -182,10 +182,16 @@
     StderrCapture reports;
     bus().HoldNext(Operation::Search);
     std::atomic<int32_t> written{-1};
-    std::thread writer([&] { written = api.DirectWrite(4, "ping"); });
+    std::jthread writer([&] { written = api.DirectWrite(4, "ping"); });
+    std::atomic<bool> closed{false};
+    std::jthread closer;
+    // A check that fails below ends the test at once: the held write must go on before the
+    // threads are joined, as the close waits for it.
+    struct Release {
+        ~Release() { bus().ReleaseHeld(); }
+    } release;
     ASSERT_TRUE(bus().WaitUntilHeld(5s)) << "the write is searching for its pipe";
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    closer = std::jthread([&] {
         api.CloseDirectIO();
         closed = true;
     });
@@ -278,13 +284,18 @@
     ASSERT_EQ(api.OpenDirectIO(), 0);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> writes{0};
-    std::thread writer([&] {
+    std::jthread writer([&] {
         while (!stop.load()) {
             if (api.DirectWrite(1, "w") == 0) {
                 writes.fetch_add(1);
             }
         }
     });
+    // A check that fails below ends the test at once: the writer must stop before it is joined.
+    struct Stop {
+        std::atomic<bool>& flag;
+        ~Stop() { flag.store(true); }
+    } stopAtEnd{stop};
     ASSERT_TRUE(Eventually([&] { return writes.load() > 100; }));
     int hung = 0;
     int failed = 0;
